The parsing of the typed area in `wishOf` and the throttling of the progress line both use ordinary values to mean "nothing there". A missing colon becomes the text's length, an unknown area leaves the default function in place, and a progress time of zero means that nothing was printed. Readers have to work out these meanings before they can trust the checks. Absence should be explicit in the code. The same areas must be accepted and refused, with the same message. The first progress line should no longer depend on how long the machine has been on.

The core of `wishOf` is hard to read because none of its intermediate values says whether it is valid. `colon` is clamped to `text.size()`, so "no colon" looks like a position. The test `colon < text.size()` then appears three times, once each for `range`, `first` and `last`. The flags `isFirst` and `isLast` start as true so that the case without a range passes a check that was never made.

The function lookup has the same problem. The loop assigns `wish.function` to itself whenever a name does not match, so an unknown area leaves the default from `MapWish` in place. Only the later comparison of `area` with `areaOfFunction(wish.function)` shows that the lookup failed. Take "5x": `wish.function` keeps its default of `kReadHoldingRegisters`, whose area is "4x", and the text is refused because "5x" differs from "4x". The result is correct, but the reader needs several lines of comment to see why.

`Progress` has a smaller version of this. `told_` starts at zero, and the destructor takes a value above zero to mean that a line was printed. `tell()` makes no such distinction and simply adds `kTellEvery` to `told_`. Since `steadyNow()` counts from when the machine was switched on, the first progress line is held back if the command runs within the first second after that. This hardly matters in practice, but it comes from using a real moment to mean "never".

`std::optional` fits all of these cases. The program already uses it in the same sense, for instance for `MapWish::known`, so the compiler and the headers support it, and only the standard include has to be added here. I prefer it to more flags because the value and its validity then travel together, and the refusal in `wishOf` becomes a test of two things: is there a function, and is there a range.

I move the lookup into `functionOfArea`, which returns at the first name that matches and returns nothing at the end. The present loop lets the last match win, so the two would differ only if two functions shared an area name. The names presumably differ, because a shared one would already make one of the two functions impossible to choose. The range goes into `typedRange`, which returns a `Stretch`. That type already means first to last with both included, and its `count()` gives the same `last - first + 1` that `wishOf` computes by hand.

The set of accepted texts needs care. I keep `toInt()` and the test for characters other than digits and '-', because `toInt()` alone would also accept blanks and a plus sign. I considered allowing digits alone at each end, but "0--0" passes today, since "-0" converts to zero, and a cleanup should not quietly change even such an odd input. The condition `first < 0` can go: `first` comes from the text before the first '-', so it cannot be negative. A negative `last` is still refused because it is below `first`.

With "3x:0-999", the present code finds the colon at index 2, takes "3x" and "0-999", and arrives at a `first` of 0, a `last` of 999 and a count of 1000. The new code splits at the same colon, gets the function of "3x" from the lookup and a `Stretch` from 0 to 999, whose `count()` is again 1000. With "4x" alone there is no colon, so the range starts as 0 to `kAddresses - 1` and is left alone, which is the whole area as before.

The text "0x:16" appears in the comment above `wishOf` as if it were valid, but it is not. `section('-', 1)` finds nothing behind a dash that is not there, the conversion of the empty text fails, and the text is refused. `typedRange` refuses it as well, now because `dash` is `npos`. I take that example out of the comment, since it is false today and would contradict the function right above it. Accepting a single address would be a new feature, and it does not belong here.

In `Progress`, `told_` becomes an optional time. The destructor wipes the line if `told_` has a value, and `tell()` compares with the last time only if there was one. The spacing of later lines stays at `kTellEvery`. The one visible difference is that a first line can now appear within the first second after the machine was switched on.

Tests should pin down the area texts, because that is where a slip would change results. "4x" and "3x:0-999" should be accepted with the ranges above. "5x", "4x:", "0x:16", "4x:9-3", "4x:0-999-5", "4x: 0-9" and a range that ends at `kAddresses` should all be refused as wrong usage with the present message. A range that ends at `kAddresses - 1` should still pass, because that is the border where an off-by-one error would show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/commands/asked_line.h"
 #include "host/commands/command_options.h"
@@ -38,7 +39,34 @@
 // Least time between two progress lines.
 constexpr Time kTellEvery = std::chrono::seconds(1);
 
-/// What a typed area has: "4x", "0x:16", "3x:0-999".
+/// The function whose area has that name; nothing for an unknown area.
+std::optional<int> functionOfArea(const std::string &area)
+{
+    for (const int function : {1, 2, 3, 4}) {
+        if (area == areaOfFunction(function))
+            return function;
+    }
+    return std::nullopt;
+}
+
+/// The addresses of "0-999"; nothing where the text is no range within an area.
+std::optional<Stretch> typedRange(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    // toInt() alone would take blanks and a '+' as well.
+    if (dash == std::string::npos || text.find_first_not_of("0123456789-") != std::string::npos)
+        return std::nullopt;
+    bool isFirst = false;
+    bool isLast = false;
+    const Stretch range{fromUtf8(text.substr(0, dash)).toInt(&isFirst),
+                        fromUtf8(text.substr(dash + 1)).toInt(&isLast)};
+    // Refused: an end that is no number, a reversed range or one past the last address.
+    if (!isFirst || !isLast || range.last < range.first || range.last >= kAddresses)
+        return std::nullopt;
+    return range;
+}
+
+/// What a typed area has: "4x", "3x:0-999".
 MapWish wishOf(const AreaMapOptions &options, const LinkSettings &link)
 {
     MapWish wish;
@@ -51,32 +79,19 @@
     wish.retries = std::max(link.retries, 1);
     wish.timeout = link.timeout;
     const std::string &text = options.area;
-    // Without a colon, colon is the length, so the area is the whole text and the range is empty.
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    const std::string area = text.substr(0, colon);
-    // The last of the four functions whose area name equals the text wins; if none does, the
-    // function stays as MapWish has it, and the check below refuses the text unless that is the
-    // area typed.
-    for (const int function : {1, 2, 3, 4})
-        wish.function = area == areaOfFunction(function) ? function : wish.function;
-    const QString range = fromUtf8(colon < text.size() ? text.substr(colon + 1) : std::string());
-    bool isFirst = true;
-    bool isLast = true;
-    const int first = colon < text.size() ? range.section('-', 0, 0).toInt(&isFirst) : 0;
-    // Without a colon the range is the whole area, 0 to kAddresses - 1; "3x:0-999" gives first 0
-    // and last 999, so a count of 1000.
-    const int last = colon < text.size() ? range.section('-', 1).toInt(&isLast) : kAddresses - 1;
-    // Both ends must parse, and the range may hold nothing but digits and '-'.
-    const bool isRange =
-        isFirst && isLast && range.toStdString().find_first_not_of("0123456789-") == std::string::npos;
-    // Refused: an unknown area, a range that is no number, a negative start, a reversed range or
-    // one past the last address.
-    if (area != areaOfFunction(wish.function) || !isRange || first < 0 || last < first || last >= kAddresses)
+    const std::size_t colon = text.find(':');
+    const std::optional<int> function = functionOfArea(text.substr(0, colon));
+    // Without a colon the text is the name alone, and the range is the whole area.
+    std::optional<Stretch> range = Stretch{0, kAddresses - 1};
+    if (colon != std::string::npos)
+        range = typedRange(text.substr(colon + 1));
+    if (!function || !range)
         throw Failure(FailureKind::Usage, "'" + text +
                                               "' is no area to map; it is 0x, 1x, 3x or 4x, with a range of "
                                               "addresses behind it where wanted, as 4x:0-999");
-    wish.first = first;
-    wish.count = last - first + 1;
+    wish.function = *function;
+    wish.first = range->first;
+    wish.count = range->count();
     // A block holds the most bits or registers that one read may ask for.
     wish.block = isReadOfBits(wish.function) ? kMostReadBits : kMostReadRegisters;
     // A negative --known means none was given, and the wish keeps its own.
@@ -152,7 +167,7 @@
     {
         // told_ is set only once something was printed; then that line is wiped, so what follows
         // starts on a clean line.
-        if (told_ > Time::zero())
+        if (told_)
             std::fputs("\r\x1B[K", stderr);
     }
     Progress(const Progress &) = delete;
@@ -162,7 +177,7 @@
     {
         const Time now = steadyNow();
         // At most once every kTellEvery.
-        if (!isShown_ || now < told_ + kTellEvery)
+        if (!isShown_ || (told_ && now < *told_ + kTellEvery))
             return;
         told_ = now;
         // "\r" goes back to the start of the same line, and "\x1B[K" wipes what is left of the
@@ -174,7 +189,7 @@
 
 private:
     bool isShown_;
-    Time told_{};
+    std::optional<Time> told_; ///< when the last line was printed; nothing: none was
 };
 
 ExitCode exitCodeOf(const AreaMapper &mapper)
